The micro benchmarks draw the month grid and no other page. The wall calendar and the year on one page, which carry different texts and lines, have no timing at all, so a slowdown in either goes unnoticed. The existing page benchmark also times layout and painting as one figure, so it cannot say which of the two has become slower.

Please measure the grid, the wall calendar and the year page as A4 sheets at 300 dpi, with layout and painting timed separately and each result labelled with its sheet. Existing benchmarks must keep their names, arguments and measured work.

The page benchmark that exists today is BM_DrawMonthPage. Its loop calls Draw, which takes a TGridPageRequest, and every pass goes through layout and painting together. It runs at sizes 500 and 4000 with a default TRenderContext. That answers how long a square grid page takes, but it says nothing about the program's other pages and does not separate the two stages.

The other pages are real work for the program. The layout header declares LayOutPage over a TPageRequest, which can hold a wall page as well as a grid page, and LayOutYearPage for the year on one page. The year page holds twelve small months with their weekday names, week numbers and day numbers, so it probably measures several times as many texts as one month does. A regression there would not move any figure that the grid produces.

The two stages also cost different things. Layout asks the measurer for the box of every text and places it, while painting fills rectangles and draws glyphs into the surface. When BM_DrawMonthPage gets slower, the combined time does not say where to look. I therefore want one benchmark that only lays out and one that only paints a page laid out beforehand.

For the sheet I take what BM_EncodePngA4 already uses: 2480 by 3508 pixels at 300 dots per inch, month 5, centred texts. Those values sit inside that one function at the moment. Copying them into new benchmarks would let the copies drift apart, so I move them into A4Request, A4GridRequest and PrintContext, and BM_EncodePngA4 reads them from there.

The encoder's 11811 belongs with them, because it is the same 300 dpi expressed in pixels per metre: 300 divided by 0.0254 is about 11811. As kPrintPelsPerMeter it stands beside kPrintDpi, so anybody who changes one resolution finds the other. The encoder receives the same number as before.

BM_EncodePngA4 has to measure the same page afterwards. Today it starts from Request(0) and then overwrites Breite and Hoehe, so the zero never reaches layout. A4GridRequest starts from a default TGridPageRequest and sets the same four fields to 2480, 3508, 5 and true, and PrintContext gives 300 with the default palette. The request and the context are therefore equal to the present ones, and the run names with their three arguments stay as they are.

The year page needs a little care because its request is not one of the alternatives of TPageRequest. I could write a separate benchmark pair per page kind, but that gives six nearly identical functions. Instead TSheetRequest is a variant of TPageRequest and TYearPageRequest, and LayOutSheet picks the layout function. One benchmark argument, 0 to 2, then selects the sheet.

The request is built once before the timed loop, and so is the context. A request carries strings, vectors and a few optional fields, and constructing them in every pass would add allocations that are not layout. Holding the month pages as a ready TPageRequest also avoids converting a TGridPageRequest into the variant on each pass, a conversion that the call inside Draw probably makes today.

For the words on the page I keep the month names that the file's own layout call uses, EnglishMonthNames, with the overload of LayOutPage that supplies German words for a wall page. The year page takes GermanPageLanguage explicitly. Neither depends on the environment's locale, so results from two machines describe the same texts, apart from the fonts installed on each.

As an example, take argument 2. At present no argument of BM_DrawMonthPage leads to a year page, since its argument is a side length. With BM_LayOutSheet the value 2 selects kYearSheet, SheetRequest returns a TYearPageRequest of 2480 by 3508, LayOutSheet calls LayOutYearPage, and the result is labelled "year". Argument 0 goes through LayOutPage with the centred May grid and is labelled "grid".

The resolution matters for the comparison too. The grid's day numbers are 10 points. With the default 96 pixels per inch in BM_DrawMonthPage they come to 13 pixels, while at 300 they come to 42. Painting an A4 sheet therefore draws much larger glyphs than the 4000 pixel square does, which is closer to what a printed page costs. The painted surface has a stride of 7440 bytes and so 26,099,520 bytes in total, and that is the amount each painting pass reports as processed.

The layout benchmark also reports the number of resolved items as a counter. A time per sheet is hard to judge without knowing how much was laid out, and if a later change to a page adds items, the counter shows that the page grew and layout did not simply become slower. The count comes from the last pass, and because the request does not change between passes, it should be the same for each one.

There are some effects to keep in mind when reading the figures. The measurer and the canvas live across all passes, so any font cache is warm after the first one, just as in BM_DrawMonthPage. The first painting pass also allocates the surface, and later ones reuse it. I leave the sheets without holidays or events, since marks would add a second variable to a comparison between page kinds. I also leave out the month for a wall screen, because a screen is not an A4 print, and the cover, because its cost is mostly the picture.

Nothing here needs a unit test, but a short run should confirm a few things. Both new benchmarks should list three runs each, labelled grid, wall and year, and the item counter should be above zero in every layout run. BM_EncodePngA4 should still list its thirteen runs under the same names, and its KiB counter should match the value from before on the same machine, which would confirm that the shared request describes the same page.

@@ -6,12 +6,15 @@
 #include "orvanta/canvas.hpp"
 #include "orvanta/draw.hpp"
 #include "orvanta/geometry.hpp"
+#include "orvanta/layout.hpp"
 #include "orvanta/page.hpp"
 #include "orvanta/png.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <variant>
 
 using namespace orvanta;
 
@@ -50,6 +53,53 @@
     TGridPageRequest r;
     r.Breite = r.Hoehe = size;
     return r;
+}
+
+// The resolution of the printed sheets, in dots per inch and in pixels per metre (300 / 0.0254).
+constexpr int kPrintDpi = 300;
+constexpr std::int32_t kPrintPelsPerMeter = 11811;
+
+TRenderContext PrintContext() { return {kPrintDpi, DefaultSystemPalette()}; }
+
+// A request of any page kind for an A4 sheet; every other field keeps its default.
+template <class TRequest>
+TRequest A4Request() {
+    TRequest r;
+    // A4 at 300 dpi: 210 mm / 25.4 x 300 ≈ 2480 and 297 mm / 25.4 x 300 ≈ 3508 pixels.
+    r.Breite = 2480;
+    r.Hoehe = 3508;
+    return r;
+}
+
+// The month grid as it is printed: May, with centred texts.
+TGridPageRequest A4GridRequest() {
+    auto r = A4Request<TGridPageRequest>();
+    r.Monat = 5;
+    r.CellStyle.CenterTexts = true;
+    return r;
+}
+
+// The sheets the benchmarks compare, by the argument that selects them, and their labels.
+enum TSheetKind : std::int64_t { kGridSheet, kWallSheet, kYearSheet };
+constexpr const char* kSheetNames[] = {"grid", "wall", "year"};
+
+// The year page's request is not one of the month pages' layouts, so it stands beside them.
+using TSheetRequest = std::variant<TPageRequest, TYearPageRequest>;
+
+TSheetRequest SheetRequest(std::int64_t kind) {
+    if (kind == kYearSheet) return A4Request<TYearPageRequest>();
+    if (kind == kWallSheet) {
+        auto wall = A4Request<TWallPageRequest>();
+        wall.Monat = 5;
+        return TPageRequest(wall);
+    }
+    return TPageRequest(A4GridRequest());
+}
+
+TResolvedPage LayOutSheet(const TSheetRequest& request, const TRenderContext& context, TTextMeasurer& measurer) {
+    if (const auto* year = std::get_if<TYearPageRequest>(&request))
+        return LayOutYearPage(*year, context, GermanPageLanguage(), measurer);
+    return LayOutPage(std::get<TPageRequest>(request), context, EnglishMonthNames(), measurer);
 }
 
 // The grid page laid out and painted, as a month job does before encoding.
@@ -73,6 +123,36 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(surface.Bytes().size()));
 }
 BENCHMARK(BM_DrawMonthPage)->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Layout alone, per A4 sheet: the texts measured and placed, nothing painted. The counter tells
+// how many fills and texts the sheet came to.
+void BM_LayOutSheet(benchmark::State& state) {
+    // Request and context are built once, so that only layout is timed.
+    const TSheetRequest request = SheetRequest(state.range(0));
+    const TRenderContext context = PrintContext();
+    TFontEngineMeasurer measurer(Fonts());
+    std::size_t items = 0;
+    for (auto _ : state) {
+        const TResolvedPage page = LayOutSheet(request, context, measurer);
+        items = page.Items.size();
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["Items"] = static_cast<double>(items);
+    state.SetLabel(kSheetNames[state.range(0)]);
+}
+BENCHMARK(BM_LayOutSheet)->DenseRange(kGridSheet, kYearSheet)->Unit(benchmark::kMicrosecond);
+
+// Painting alone, per A4 sheet: the page is laid out once, before the loop.
+void BM_PaintSheet(benchmark::State& state) {
+    TFontEngineMeasurer measurer(Fonts());
+    const TResolvedPage page = LayOutSheet(SheetRequest(state.range(0)), PrintContext(), measurer);
+    TSurface surface;
+    TCanvas canvas(surface);
+    for (auto _ : state) PaintPage(page, canvas);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(surface.Bytes().size()));
+    state.SetLabel(kSheetNames[state.range(0)]);
+}
+BENCHMARK(BM_PaintSheet)->DenseRange(kGridSheet, kYearSheet)->Unit(benchmark::kMicrosecond);
 
 // The page without its texts: background, grid and band, to split fill from text.
 void BM_PageFillOnly(benchmark::State& state) {
@@ -144,13 +224,8 @@
     // 2 = 12 runs, and Args adds one more.
     const C compression{static_cast<C::TFilter>(state.range(0)), static_cast<C::TStrategy>(state.range(1)),
                         static_cast<int>(state.range(2))};
-    TGridPageRequest r = Request(0);
-    // A4 at 300 dpi: 210 mm / 25.4 x 300 ≈ 2480 and 297 mm / 25.4 x 300 ≈ 3508 pixels.
-    r.Breite = 2480;
-    r.Hoehe = 3508;
-    r.Monat = 5;
-    r.CellStyle.CenterTexts = true;
-    const TRenderContext context{300, DefaultSystemPalette()};
+    const TGridPageRequest r = A4GridRequest();
+    const TRenderContext context = PrintContext();
     TSurface surface;
     TCanvas canvas(surface);
     TFontEngineMeasurer measurer(Fonts());
@@ -161,7 +236,7 @@
         std::size_t bytes = 0;
         void Write(std::span<const std::uint8_t> b) override { bytes += b.size(); }
     };
-    const TPngEncoder encoder(11811, compression);
+    const TPngEncoder encoder(kPrintPelsPerMeter, compression);
     std::size_t size = 0;
     for (auto _ : state) {
         CountingSink sink;
